Some palette tests pass even when the code they cover is wrong. The picture and the collision mask written for a test brush are both 8 pixels wide, and the ground piece test checks only the width of the picture, so loading the mask file in its place goes unnoticed. The upright brush test checks only its shadow. The link tests expect the selection to stay put, so they would also pass if alternate and rotate did nothing. Please make these tests catch mixed-up pictures, stand-ins for missing pictures, and links that are not followed. The palette itself should not change.

The problem is in the checks, not in the palette. A useful check has to fail when the behaviour it describes is broken, and several checks here do not. I go through them by asking which plausible mistake in TBrush::Create or TPalette would still let them pass.

The clearest case is the picture size. The Brush helper writes the picture as 8x6, the mask as 8x2 and the shadow as 10x4, and its comment says that a width or height tells which file fed which image. That holds for heights, which are 6, 2 and 4, but not for widths, because the picture and the mask are both 8 wide. The ground piece test then checks exactly the dimension that cannot distinguish them: it expects ImageWidth(brush->image) to be 8.

Suppose Create loaded the "-col.png" file into image. Then brush->image would measure 8x2, its width would still be 8, and the present check would pass. If the test compares the whole size instead, it sees 8x2 where it expects 8x6 and fails. The mask has the mirrored weakness in a milder form: its height of 2 is checked, but its width is not. The upright brush test looks only at the shadow width of 10, so for that kind the picture and the mask could be swapped or missing without any size check noticing.

I could give the mask a different width, so that each single dimension became unique. That would rescue the width check, but every test would still depend on its author picking a dimension that happens to distinguish the files, and the upright test would still say nothing about two of its three images. Comparing width and height together is sturdier and leaves the files on disk as they are. A small SizeOf function in the fixture returns both numbers as a pair, so a failure reports the whole size. It needs the utility header for std::pair, and the helper's comment has to stop claiming that any width will do.

The ground piece keeps its existing expectation of a non-null shadow image before the size comparison. That order matters, because ImageWidth and ImageHeight return 0 for a null Image, so a size of 0x0 alone cannot tell an empty picture from none. The non-null assertion pins the empty picture, and the size pins that it is really empty.

The same property of null images helps with the brushes whose files do not exist. That test verifies the notices and that both brushes stay registered, but not what the brushes hold afterwards. A version that reported the failure and then put some visible replacement picture in place would still satisfy it. Checking that image, shadowImage and maskImage all measure 0x0 closes that. For the kind 2 brush these should be null images, while the kind 1 brush has its empty shadow, and both measure 0x0, so one loop serves both brushes. I compare sizes there rather than pointers, because the pointer expectation would differ between the two shadows.

The link test has a different weakness. It selects brush 57, whose alternate link is 0, and expects to stay on 57. It then selects brush 27, which lost its links because it is kind 2, and expects to stay on 27. Both expectations are right, but an alternateBrush and a rotateBrush with empty bodies would meet them too. What is missing is the positive case, where a ground piece has a link that names a registered brush.

For that I register 38 with alternate 39 and rotate 41, then 39 with alternate 38, and 41 with rotate 38. Starting from 38, alternateBrush should select the brush with id 39, and a second call should return to 38. Then rotateBrush should select 41, and a second call should again return to 38. With empty bodies the selection would stay on 38 and the first comparison after alternateBrush would fail. Because the two links of 38 name different brushes, a mix-up of alternateId and rotateId would land on 41 instead of 39 and fail as well. This follows from the header, which describes the alternate as the variant selected after a placement and the rotate link as the turned counterpart.

The stay-put test also dereferences palette.current straight after the calls. If a link of 0 were passed to selectBrush, which selects none for an id below 1, current would be null and the test program would probably crash instead of reporting a failure. Asserting first that current is the expected entry of brushes turns that into an ordinary failure. For brush 27 I make this assertion after alternateBrush and again after rotateBrush, so the report shows which call moved the selection. The id checks stay after those assertions.

One thing I deliberately leave alone is the rotate link 58 of brush 57, which names no brush. selectBrush clears the selection when no brush has the id, so whether rotateBrush keeps or clears the selection there still has to be checked in its implementation, and I do not want to guess an expectation. All the other new expectations follow from the sizes the helper writes and from what the headers promise, so the palette code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/testing.h"
 #include "support/pictures.h"
@@ -27,11 +28,16 @@
   }
   void TearDown() override { testing_hooks::CaptureNotices(false); }
 
+  using Size = std::pair<int, int>;  // width, height
+
+  // Both dimensions at once; 0x0 for an empty picture and for none.
+  static Size SizeOf(const Image& image) { return {ImageWidth(image), ImageHeight(image)}; }
+
   // The three pictures of a brush beside each other; a ground piece has no shadow file.
   std::string Brush(const std::string& name, bool withShadow) {
     const std::string base = dir.path() + "/gfx/brushes/" + name;
-    // The three sizes differ (8x6 picture, 8x2 mask, 10x4 shadow), so a test can tell from a width
-    // or height which file fed which image, e.g. mask height 2 and shadow width 10.
+    // The three sizes differ (8x6 picture, 8x2 mask, 10x4 shadow), but picture and mask share the
+    // width 8. A width alone does not tell which file fed which image, so tests compare SizeOf.
     WriteSolidPng(dir / ("gfx/brushes/" + name + ".png"), 8, 6);
     WriteSolidPng(base + "-col.png", 8, 2);
     if (withShadow) WriteSolidPng(base + "-sh.png", 10, 4);
@@ -51,10 +57,9 @@
   EXPECT_EQ(brush->rotateId, 41);
   ASSERT_NE(brush->shadowImage, nullptr);
   // The missing shadow becomes a 0x0 image rather than a null pointer.
-  EXPECT_EQ(ImageWidth(brush->shadowImage), 0);
-  EXPECT_EQ(ImageHeight(brush->shadowImage), 0);
-  EXPECT_EQ(ImageWidth(brush->image), 8);
-  EXPECT_EQ(ImageHeight(brush->maskImage), 2);
+  EXPECT_EQ(SizeOf(brush->shadowImage), Size(0, 0));
+  EXPECT_EQ(SizeOf(brush->image), Size(8, 6));
+  EXPECT_EQ(SizeOf(brush->maskImage), Size(8, 2));
   EXPECT_TRUE(testing_hooks::TakeNotices().empty());
 }
 
@@ -63,7 +68,10 @@
   // Kind 3 zeroes the links 39 and 41 that were given to Create.
   EXPECT_EQ(brush->alternateId, 0);
   EXPECT_EQ(brush->rotateId, 0);
-  EXPECT_EQ(ImageWidth(brush->shadowImage), 10);
+  // Each image comes from its own file.
+  EXPECT_EQ(SizeOf(brush->image), Size(8, 6));
+  EXPECT_EQ(SizeOf(brush->shadowImage), Size(10, 4));
+  EXPECT_EQ(SizeOf(brush->maskImage), Size(8, 2));
   EXPECT_TRUE(testing_hooks::TakeNotices().empty());
 }
 
@@ -82,6 +90,12 @@
                 "Nie mozna zaladowac bitmapy dla " + base, "Nie mozna zaladowac maski dla " + base}));
   // Both stay registered.
   ASSERT_EQ(palette.brushes.size(), 2u);
+  // Nothing visible stands in for a picture that did not load.
+  for (const auto& brush : palette.brushes) {
+    EXPECT_EQ(SizeOf(brush->image), Size(0, 0)) << "id " << brush->id;
+    EXPECT_EQ(SizeOf(brush->shadowImage), Size(0, 0)) << "id " << brush->id;
+    EXPECT_EQ(SizeOf(brush->maskImage), Size(0, 0)) << "id " << brush->id;
+  }
   // A brush whose pictures failed is still found by its id; 38 is the second entry.
   palette.selectBrush(38);
   EXPECT_EQ(palette.current, palette.brushes[1]);
@@ -106,6 +120,26 @@
   }
 }
 
+TEST_F(PaletteTest, LinksWithATargetSelectIt) {
+  TPalette palette;
+  // Alternates lead from 38 to 39 and back, rotations from 38 to 41 and back. The two links of 38
+  // name different brushes, so following the wrong one shows.
+  palette.addBrush(Brush("kamyki1", false), 38, 1, 39, 41);
+  palette.addBrush(Brush("kamyki2", false), 39, 1, 38, 0);
+  palette.addBrush(Brush("kamyki3", false), 41, 1, 0, 38);
+  ASSERT_EQ(palette.brushes.size(), 3u);
+  palette.selectBrush(38);
+  ASSERT_EQ(palette.current, palette.brushes[0]);
+  palette.alternateBrush(palette.current);
+  ASSERT_EQ(palette.current, palette.brushes[1]);
+  palette.alternateBrush(palette.current);
+  ASSERT_EQ(palette.current, palette.brushes[0]);
+  palette.rotateBrush(palette.current);
+  ASSERT_EQ(palette.current, palette.brushes[2]);
+  palette.rotateBrush(palette.current);
+  EXPECT_EQ(palette.current, palette.brushes[0]);
+}
+
 TEST_F(PaletteTest, LinksWithoutATargetKeepTheSelection) {
   TPalette palette;
   // 57 is a ground piece whose rotate link 58 names no brush; 27 is kind 2, so its links to 57 are
@@ -115,10 +149,14 @@
   palette.selectBrush(57);
   // The alternate link of 57 is 0 and no brush has id 0, so the selection stays on 57.
   palette.alternateBrush(palette.current);
+  // Comparing the pointers first makes a lost selection a failure instead of a crash.
+  ASSERT_EQ(palette.current, palette.brushes[0]);
   EXPECT_EQ(palette.current->id, 57);
   palette.selectBrush(27);
   palette.alternateBrush(palette.current);
+  ASSERT_EQ(palette.current, palette.brushes[1]);
   palette.rotateBrush(palette.current);
+  ASSERT_EQ(palette.current, palette.brushes[1]);
   EXPECT_EQ(palette.current->id, 27);
 }
 
